The register operation tests open a single card, and every call that is expected to succeed names card 0. An operation that ignored its card index and always worked on card 0 would therefore pass them all. On a machine with several cards, that mistake would mean reading the wrong firmware version or resetting the wrong card.

Please cover a setup with two open cards. The tests should show that the firmware version and revision getters, the out-of-range access counter and its clearing, in-range-only mode and the firmware reset act on the card they are given and leave the other card alone.

The register operations take a card index as their first argument, but these tests never give that index a real choice. The fixture they run on, `OpenCardFixture`, simulates one card by default and brings up card 0. With one card open, a correct operation and one that drops its index and uses 0 behave in exactly the same way, so the tests cannot tell them apart.

The in-range-only check shows this well. It ends with `XAVO_SIM_GetInRangeOnlyFlag(0)` being 1, which is true whether the library passed on the index it was given or a constant 0. The system firmware version check is similar: it ends by expecting 0x0101, and no second card exists that could hold a different word.

What is needed is a second open card whose state differs from card 0's, with the operations called on card 1. A wrong index then gives a wrong value or a changed neighbour. I aim the calls at card 1 because falling back to 0 is the most likely mistake, and a call on card 0 would hide it.

I add a fixture, `TwoCardRegisterOperations`, derived from `OpenCardFixture`. Its constructor sets `cardCount` to 2, because the base fixture expects that number to be chosen before `SetUp` runs. Its `SetUp` runs the base version, which opens card 0, then calls `bringUp(1)` and `clearErrors()`, so each test starts with two open cards and an empty error list.

The alternative is to give the existing `RegisterOperations` tests two cards. I decide against it because card 1 also serves elsewhere in these tests as an index that must be refused, and a second card would make it valid. A separate fixture leaves the single-card tests with the card set they assume. It also makes the suite name say which setup a failing test used.

For the version getters I give the two cards different words in all three banks. Card 0 holds 0x1025, 0x2A1F and 0x0101 for sampling, peripheral and system, while card 1 holds 0x3042, 0x4B07 and 0x0102. Each field differs between the cards, so none of the five getters can return the right number from the wrong card.

Take the sampling word as an example. Card 1's 0x3042 splits into version 3 from bits 12 to 15 and revision 0x42 from the low 12 bits. A getter that always read card 0 would see 0x1025 and return version 1 and revision 0x25, so both expectations would fail. With a single card open, that same getter returns what the test expects, and the mistake goes unnoticed.

The out-of-range counter needs unequal counts, since equal ones would match even if the cards were swapped. I make one unmapped access on card 0, a read of raw offset 800. On card 1 I make two, the same read and a write to offset 2000. The counters must then read 1 and 2. A single shared counter would show 3 for both, and an index stuck at 0 would also put all three accesses on card 0.

Clearing is checked in the same test, because the counts are already in place. After `KZ_ClearOutOfRangeAccessCount(1)`, card 1 must read 0 and card 0 must still read 1. The second half matters as much as the first: a clear command sent to both cards would satisfy the check on card 1 and still destroy card 0's count.

For in-range-only mode I clear the call log first, so that nothing from the bring-up can affect the counts. The operation on card 1 must then make one write to `kSystemCommand` on card 1 and no write of any kind on card 0. The simulator's flags must read 1 for card 1 and 0 for card 0. The log shows where the command went, and the flags show which card obeyed it.

The firmware reset is where a wrong card would hurt most, because the operation holds a control word at 0 for a moment. I store 0x48003F on card 0 and 0x40001F on card 1, then reset card 1. The log must hold three records, all for card 1, with 0 as the second value and 0x40001F as the third. Reading card 0's register afterwards must still give 0x48003F.

The two values differ for a reason. If the reset read the control word from card 0 but wrote to card 1, the last write would carry 0x48003F and the value check would catch it, in addition to the card check on the first record. With the same word on both cards, only the card field would reveal the mix-up. The bits of 0x40001F are a subset of those in 0x48003F, so the register should keep them just as well.

This second reset test needs the whole call log, which the present reset test collects with a sized vector and a loop. Copying that loop would leave two versions to maintain, so I move it into a small function, `readCallLog`, and let both tests call it. The existing test still gets the same records in the same order, and its requirement of exactly three accesses stays as it is.

The interrupt flag getter gets no two-card test here. I know of no simulator control that makes the flag differ between cards, so a comparison would probably see the same value on both and prove nothing. One assumption remains to be checked when the tests run: `bringUp(1)` should leave card 1's out-of-range counter at 0, as the same call probably does for card 0. I also extend the description at the top of the tests, since it should mention the two-card setup.

@@ -3,7 +3,8 @@
  * getters, the out-of-range access counter, in-range-only mode, the sampling-system interrupt flag
  * and the firmware reset. Tests set the simulator's version words and fault rules. They then read
  * its call log to see which register reads and writes each operation made, in which order and with
- * which values.
+ * which values. Tests with two open cards check that an operation keeps to the card whose index
+ * it was given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 constexpr std::uint32_t kSystemCommand = XAVO_HAL_REGISTER_BASE + 0x14;
 // Sampling register 0x6C; the sampling bank starts 512 above the register base.
 constexpr std::uint32_t kSamplingControl = XAVO_HAL_REGISTER_BASE + 512 + 0x6C;
+
+// Cards 0 and 1 open side by side, for checks that an operation keeps to the card it is given.
+class TwoCardRegisterOperations : public OpenCardFixture {
+protected:
+    TwoCardRegisterOperations() { cardCount = 2; }
+
+    void SetUp() override
+    {
+        OpenCardFixture::SetUp();
+        bringUp(1);
+        clearErrors();
+    }
+};
+
+// The records of the call log, oldest first.
+std::vector<XAVO_SIM_CallRecord> readCallLog()
+{
+    std::vector<XAVO_SIM_CallRecord> calls(XAVO_SIM_ReturnCallLogLength());
+    for (std::uint32_t i = 0; i < calls.size(); ++i) {
+        XAVO_SIM_GetCallLogEntry(i, &calls[i]);
+    }
+    return calls;
+}
 
 // Makes every read of one address fail, on any card.
 XAVO_SIM_FaultRule failReadsOf(std::uint32_t address)
@@ -53,6 +77,28 @@
     EXPECT_EQ(value, 0x0101u);
 }
 
+TEST_F(TwoCardRegisterOperations, FirmwareVersionWordsAreReadFromTheGivenCard)
+{
+    // Every field differs between the cards, so a value read from card 0 cannot pass for card 1's.
+    XAVO_SIM_SetVersionWord(0, XAVO_SIM_BANK_SAMPLING, 0x1025);
+    XAVO_SIM_SetVersionWord(0, XAVO_SIM_BANK_PERIPHERAL, 0x2A1F);
+    XAVO_SIM_SetVersionWord(0, XAVO_SIM_BANK_SYSTEM, 0x0101);
+    XAVO_SIM_SetVersionWord(1, XAVO_SIM_BANK_SAMPLING, 0x3042);
+    XAVO_SIM_SetVersionWord(1, XAVO_SIM_BANK_PERIPHERAL, 0x4B07);
+    XAVO_SIM_SetVersionWord(1, XAVO_SIM_BANK_SYSTEM, 0x0102);
+    std::uint32_t value = 0;
+    EXPECT_EQ(KZ_GetSamplingFirmwareVersion(1, &value), 1u);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(KZ_GetSamplingFirmwareRevision(1, &value), 1u);
+    EXPECT_EQ(value, 0x42u);
+    EXPECT_EQ(KZ_GetPeripheralFirmwareVersion(1, &value), 1u);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(KZ_GetPeripheralFirmwareRevision(1, &value), 1u);
+    EXPECT_EQ(value, 0xB07u);
+    EXPECT_EQ(KZ_GetSystemFirmwareVersion(1, &value), 1u);
+    EXPECT_EQ(value, 0x0102u);
+}
+
 TEST_F(RegisterOperations, GettersLeaveTheirOutputAloneWhenTheyFail)
 {
     // Both sampling getters read sampling offset 0xFC, so one fault fails both and value keeps 77.
@@ -109,6 +155,37 @@
     EXPECT_EQ(XAVO_SIM_GetInRangeOnlyFlag(0), 1u);
 }
 
+TEST_F(TwoCardRegisterOperations, OutOfRangeCounterIsKeptAndClearedPerCard)
+{
+    // One unmapped access on card 0 and two on card 1.
+    std::uint32_t ignored = 0;
+    KZ_GetRegister(0, 800, &ignored);
+    KZ_GetRegister(1, 800, &ignored);
+    KZ_SetRegister(1, 2000, 1);
+    std::uint32_t count = 99;
+    EXPECT_EQ(KZ_GetOutOfRangeAccessCount(0, &count), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(KZ_GetOutOfRangeAccessCount(1, &count), 1u);
+    EXPECT_EQ(count, 2u);
+
+    // Clearing card 1 leaves the count of card 0 as it was.
+    EXPECT_EQ(KZ_ClearOutOfRangeAccessCount(1), 1u);
+    EXPECT_EQ(KZ_GetOutOfRangeAccessCount(1, &count), 1u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KZ_GetOutOfRangeAccessCount(0, &count), 1u);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(TwoCardRegisterOperations, InRangeOnlyModeIsSetOnTheGivenCard)
+{
+    XAVO_SIM_ClearCallLog();
+    EXPECT_EQ(KZ_SetOnlyRespondToInRangeAccess(1), 1u);
+    EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_SET_WORD, 1, kSystemCommand), 1u);
+    EXPECT_EQ(XAVO_SIM_CountCalls(XAVO_SIM_OP_SET_WORD, 0, XAVO_SIM_ANY), 0u);
+    EXPECT_EQ(XAVO_SIM_GetInRangeOnlyFlag(1), 1u);
+    EXPECT_EQ(XAVO_SIM_GetInRangeOnlyFlag(0), 0u);
+}
+
 TEST_F(RegisterOperations, InterruptFlagExistsOnlyForSamplingSystemZero)
 {
     std::uint32_t flag = 5;
@@ -130,10 +207,7 @@
     // The control word is held at 0 for 100 ms of the fixture's clock.
     EXPECT_EQ(clock.sleptMilliseconds - sleptBefore, 100u);
 
-    std::vector<XAVO_SIM_CallRecord> calls(XAVO_SIM_ReturnCallLogLength());
-    for (std::uint32_t i = 0; i < calls.size(); ++i) {
-        XAVO_SIM_GetCallLogEntry(i, &calls[i]);
-    }
+    const std::vector<XAVO_SIM_CallRecord> calls = readCallLog();
     // Exactly three accesses: read the control word, write 0, then write back the value read.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].operation, XAVO_SIM_OP_GET_WORD);
@@ -146,6 +220,26 @@
     }
 }
 
+TEST_F(TwoCardRegisterOperations, ResetFirmwareKeepsToTheGivenCard)
+{
+    // Different control words show which card the restored value was read from.
+    ASSERT_EQ(KZ_SetSamplingRegister(0, 0x6C, 0x48003F), 1u);
+    ASSERT_EQ(KZ_SetSamplingRegister(1, 0x6C, 0x40001F), 1u);
+    XAVO_SIM_ClearCallLog();
+    EXPECT_EQ(KZ_ResetFirmware(1), 1u);
+
+    const std::vector<XAVO_SIM_CallRecord> calls = readCallLog();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].value, 0u);
+    EXPECT_EQ(calls[2].value, 0x40001Fu);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.card, 1u);
+    }
+    std::uint32_t control = 0;
+    EXPECT_EQ(KZ_GetSamplingRegister(0, 0x6C, &control), 1u);
+    EXPECT_EQ(control, 0x48003Fu);
+}
+
 TEST_F(RegisterOperations, ResetFirmwareWritesNothingWhenItsFirstReadFails)
 {
     const XAVO_SIM_FaultRule rule = failReadsOf(kSamplingControl);
